While a JSON text is read, each nesting level keeps a separate list of child indices. Those lists are never released before the read ends, so every level holds on to the space of the widest container it ever had. The current depth is also counted apart from the number of those lists, which makes the bookkeeping hard to follow. Please have children that wait for their container to close share storage across levels, with one source for the depth. The values, the child indices and their order, and the nesting refusal must stay exactly as they are.

The builder has to put the child indices of each container side by side in `entries`, but events arrive in document order, so a container's children are interleaved with their own descendants. Today it solves this with a `Frame` per nesting level. Each `Frame` has its own `pending` vector, and `close` copies that vector to `entries` once the container is complete.

The frames outlive the containers they describe. `close` only decrements `depth_`, and `open` calls `emplace_back` only when `frames_.size() <= depth_`. Otherwise it reuses the old frame and calls `pending.clear()`, which empties the vector but keeps its capacity. A level that once held a very wide array therefore keeps that much space for as long as the builder exists, even if later containers at that level have a single child.

Reusing frames does avoid an allocation for each container, so the present design is not careless. Its cost is one separately grown heap block for each level that has ever had a child. It also means that `frames_.size()` is the greatest depth reached so far, while `depth_` is the current depth. Anyone who changes this code must remember which of the two is meant, and that `frames_.back()` may well be a stale frame.

Containers close strictly in the reverse order of opening, and that property makes separate lists unnecessary. While an inner container is open, its parent receives no further children. All waiting indices can therefore sit in one vector used as a stack, with the innermost container's children always at the end. When that container closes, its indices leave the stack, and the parent's indices are on top again.

Each open container then needs two numbers: its index in `values`, and the place in the shared stack where its children start. The end does not have to be stored, because it is the end of the stack. I put this into a small class, `ChildStack`, ahead of `ValueBuilder`. The rule that the innermost children are on top then lives in a single place, and the builder only says when a value is added and when a container opens or closes.

`ChildStack` keeps the open containers in `open_`, which really shrinks on close. Its `depth()` is simply `open_.size()`, so the separate counter goes away. The nesting check in `open` compares `depth()` with `maxNesting_` using the same `>=`, and it still runs before anything is added. With a limit of 8, as the token reader passes, eight open containers are accepted and the ninth is refused with the same reason and the same offset.

The order inside `ValueBuilder::open` matters. The container must be listed as a child before it starts collecting its own children, or it would become its own first child. The present code ensures this by calling `add` before `++depth_`. I keep that sequence: `add` first, then `children_.open(index)`. The comment there has to change because it refers to `depth_`, but the reason it gives still holds.

Take `{"a":[1,2]}`. The object is value 0, the key is 1, the array is 2 and the numbers are 3 and 4. Today the first frame's `pending` holds 1, 2 and the second frame's holds 3, 4. With the shared stack, the single vector holds 1, 2, 3, 4 just before the array closes, and the array's start is 2. Closing it appends 3, 4 to `entries`, so the array gets `first` 0 and `count` 2. The object then appends 1, 2 and gets `first` 2 and `count` 1. Both designs give these results.

The difference in storage shows with `[[[1,2,3,4]],5,6,7]`. Today three vectors end up with room for at least four, one and four indices, which is nine in total. The shared stack never holds more than six: 1 and 2 for the two inner arrays, then 3 to 6 for the innermost numbers. It has dropped back to one index before 5, 6 and 7 arrive. In both cases `entries` ends as 3, 4, 5, 6, 2, 1, 7, 8, 9.

I considered freeing each `pending` vector on close instead. That would release the space, but it would allocate again for every container that has children, which is exactly what reusing the frames avoids. Another option is to write children directly into `entries` as they arrive. That fails because a parent's later children would land after its inner containers' children, so its list would not be contiguous. I also want to keep the order of `entries` as it is, inner containers first, and not rely on no reader caring about it.

The reader also reports member and element counts when a container ends, and those counts could replace the stored start. I prefer the start, because the number of children then follows from what was actually pushed. An object's `count` is still half that number, since a key and its value are two entries, and an array's `count` is the full number. Closing can read the type from the container's own value, just as it does today.

Some cases deserve care. An empty container has its start at the end of the stack, so nothing is copied; it gets `count` 0, and `first` is the current size of `entries`, as now. A scalar root arrives with no container open, so it is listed nowhere. The open record keeps an index into `values`, not a pointer, because `values` may reallocate while children are added. In `ChildStack::close` a reference to the container's value is safe, since only `entries` grows there. If reading is refused midway, the indices still waiting disappear with the builder and are not copied, which is also the case today.

The comment at the top describes how child lists reach `entries`, so it should mention the shared stack. The worked example that sits above `close` moves to where the copying now happens. The signatures of `readValues` and `readFloat` stay untouched, so the widget, token and display list readers need no adjustment. I expect no measurable change in speed for small files, and I make no claim about it for large ones.

A test should pin the exact `first`, `count` and `entries` for both examples above, because they cover a parent that resumes after its inner containers have closed. It should also cover `[]`, `{}`, a scalar root, and siblings such as `[[1],[],[2,3]]`, where a start that is off by one would leak a child into a neighbour. For nesting, one text exactly at the limit and one a level deeper are enough, plus a text with many containers side by side, to show that closing really lowers the depth.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text, edited in place, into one flat array of values plus a shared array of child
  * indices, and reads single values as floats. readValues runs the RapidJSON reader, whose events
- * reach ValueBuilder; scalars and keys are appended as they come, while a container's child list
- * is copied to `entries` when it closes. The builder takes offsets from the very stream the reader
- * advances. Offsets are held in 32 bits, so the text must be shorter than 4 GiB.
+ * reach ValueBuilder; scalars and keys are appended as they come, while the child indices of all
+ * open containers wait in one ChildStack, from which a container's own are moved to `entries` when
+ * it closes. The builder takes offsets from the very stream the reader advances. Offsets are held
+ * in 32 bits, so the text must be shorter than 4 GiB.
  */
 #include "support/json_values.hpp"
 
@@ -16,6 +17,49 @@
 namespace vorlin::json_values {
 
 namespace {
+
+// The open containers and, in one stack, the children each has so far. The innermost container's
+// children are always on top: they are taken off when it closes, before its parent gets another.
+class ChildStack {
+ public:
+  size_t depth() const { return open_.size(); }
+
+  // Lists a value as the next child of the innermost open container. The document's root has no
+  // parent, so it is listed nowhere.
+  void add(uint32_t child) {
+    if (!open_.empty()) children_.push_back(child);
+  }
+
+  // Children added from here on belong to `container`, an index into `values`.
+  void open(uint32_t container) { open_.push_back({container, children_.size()}); }
+
+  // Moves the innermost container's children to the end of `entries` and points the container at
+  // them. They wait until now so that each container's entries are contiguous, inner ones first.
+  // For {"a":[1,2]} the array closes with first 0 and count 2 (entries 3, 4); the object then
+  // appends 1, 2 and gets first 2 and, for one pair, count 1.
+  void close(Values& out) {
+    const OpenContainer top = open_.back();
+    open_.pop_back();
+    Value& v = out.values[top.container];
+    v.first = static_cast<uint32_t>(out.entries.size());
+    const size_t n = children_.size() - top.firstChild;
+    v.count = static_cast<uint32_t>(v.type == ValueType::object ? n / 2 : n);
+    const auto from = children_.begin() + static_cast<std::ptrdiff_t>(top.firstChild);
+    out.entries.insert(out.entries.end(), from, children_.end());
+    children_.erase(from, children_.end());
+  }
+
+ private:
+  // It holds an index, not a pointer, because `values` may reallocate while the children are
+  // added. Its children end where the next container's start, or at the end of the stack.
+  struct OpenContainer {
+    uint32_t container = 0;
+    size_t firstChild = 0;  // where its children start in children_
+  };
+
+  std::vector<OpenContainer> open_;
+  std::vector<uint32_t> children_;
+};
 
 // Builds the value tree from the reader's events. The stream stands at the
 // first byte of a container, string or number when its event comes, and
@@ -44,47 +88,29 @@
   std::optional<Refusal> refusal;
 
  private:
-  // One open container. It holds an index, not a pointer, because `values` may reallocate while
-  // the children are added.
-  struct Frame {
-    uint32_t value = 0;
-    std::vector<uint32_t> pending;
-  };
-
   uint32_t here() const { return static_cast<uint32_t>(stream_.Tell()); }
   uint32_t position(const char* s) const { return static_cast<uint32_t>(s - base_); }
 
   bool add(const Value& v) {
     const auto index = static_cast<uint32_t>(out_.values.size());
     out_.values.push_back(v);
-    if (depth_ > 0) frames_[depth_ - 1].pending.push_back(index);
+    children_.add(index);
     return true;
   }
   bool open(ValueType type) {
-    if (depth_ >= maxNesting_) {
+    if (children_.depth() >= maxNesting_) {
       refusal = Refusal{"nested deeper than " + std::to_string(maxNesting_) + " arrays and objects", here()};
       return false;
     }
     const auto index = static_cast<uint32_t>(out_.values.size());
-    // Added before depth_ grows, so the container is listed among its parent's children and not
-    // its own.
+    // Added before it opens, so the container is listed among its parent's children and not its
+    // own.
     if (!add({type, false, here(), 0, 0})) return false;
-    if (frames_.size() <= depth_) frames_.emplace_back();
-    frames_[depth_].value = index;
-    frames_[depth_].pending.clear();
-    ++depth_;
+    children_.open(index);
     return true;
   }
-  // Children stay in the frame until now so that each container's entries are contiguous, inner
-  // ones first. For {"a":[1,2]} the array closes with first 0 and count 2 (entries 3, 4); the
-  // object then appends 1, 2 and gets first 2 and, for one pair, count 1.
   bool close() {
-    Frame& f = frames_[--depth_];
-    Value& v = out_.values[f.value];
-    v.first = static_cast<uint32_t>(out_.entries.size());
-    const size_t n = f.pending.size();
-    v.count = static_cast<uint32_t>(v.type == ValueType::object ? n / 2 : n);
-    out_.entries.insert(out_.entries.end(), f.pending.begin(), f.pending.end());
+    children_.close(out_);
     return true;
   }
 
@@ -92,8 +118,7 @@
   const char* base_;
   size_t maxNesting_;
   Values& out_;
-  std::vector<Frame> frames_;
-  size_t depth_ = 0;
+  ChildStack children_;
 };
 
 }  // namespace
